A large reply fails for lack of memory when its mapping cannot be made, even while the process still holds an idle spare mapping that it could give up. The spare should be given up before such a request fails, because serving the reply matters more than reusing a mapping.

For a large reply that the spare did not serve, the present code rounds the size up to `length`, calls `mapAligned(length)` once and returns whatever comes back. If the mapping fails, the caller gets null, although `gSpare` may still hold a block that nobody is using. The kernel can reclaim the spare's pages under pressure, but the mapping itself stays and still counts against an address-space limit. The header lets a spare be as large as 256 MiB, so it can be the very thing that leaves no room.

I want to give up the spare only after a mapping has failed. Unmapping it whenever it is too small would be simpler, but the next reply that it does fit would then have to fault its pages in again, which is the cost the spare exists to avoid. The second attempt also makes sense only if something was actually released, so the helper that unmaps the spare has to report whether there was one. It does its work under `gSpareLock`, because the spare is shared by every thread, and it clears both `gSpare` and `gSpareLength` so that nobody can pick up an unmapped block. Holding the lock across `munmap` is acceptable on a path that runs only after a failure.

Take an address-space limit that leaves 250 MiB free, a spare of 200 MiB and a request for 300 MiB. Today the mapping fails and the result is null. With the change, the spare is unmapped, about 450 MiB is free, and the second attempt can succeed with `*capacity` set to 300 MiB. With the same request and no spare, there is still one attempt and a null result.

If the second attempt fails too, the caller gets null as before, but the spare is gone and the next large reply needs a fresh mapping. If two threads fail at once, only the one that finds the spare retries; the other returns null as it does now. A test could lower `RLIMIT_AS` after a large block has been released, then check that a bigger request succeeds only because the spare made room.

@@ -18,6 +18,20 @@
 std::mutex gSpareLock;
 char* gSpare = nullptr;
 std::size_t gSpareLength = 0;
+
+// Unmaps the spare to make room for another mapping. Returns false when there
+// was none, so nothing was gained.
+bool dropSpare()
+{
+    std::lock_guard<std::mutex> hold(gSpareLock);
+    if (gSpare == nullptr) {
+        return false;
+    }
+    ::munmap(gSpare, gSpareLength);
+    gSpare = nullptr;
+    gSpareLength = 0;
+    return true;
+}
 
 // Maps length bytes (a multiple of the huge page) starting on a huge-page
 // boundary, so that every 2 MiB of the block can be one huge page.
@@ -64,6 +78,10 @@
         return nullptr;
     }
     char* block = mapAligned(length);
+    if (block == nullptr && dropSpare()) {
+        // The idle spare may have taken the room that this reply needs.
+        block = mapAligned(length);
+    }
     *capacity = size;
     return block;
 }
